The station API tests barely cover how JSON answers are decoded. The installation table sends a tunnel id under a differently cased name but never compares the stored value. No answer carries a null member, and a wrongly typed member is tried only for the version. The helpers that find, read and parse members are exercised only through whole client calls, and JSON writing is checked with one value. Please pin down name matching, nulls, wrong types, agent counts, malformed text and escaping, so that a decoding regression fails close to its cause. Existing checks must stay as strict.

The installation table is the main check of how a station answer reaches the configuration, yet it leaves a hole. Its "full answer" case sends "TUNNELID":"tun", which looks like a test of name matching, but the loop compares only the token, the engine and the webdriver count. If the tunnel id were dropped because of its unusual capitals, that case would still pass. The data is there and the expectation is missing.

The second hole is null. The header of the JSON readers says that a null member leaves the value as it is, and that a wrong type returns false with a reason. The cases in the table contain neither a null nor a wrongly typed member. A service that writes null for an unset field is quite ordinary, so this rule deserves a test through the client as well as one on the readers themselves.

For the table I add an expected tunnel id to each row, next to the token. In "full answer" it is "tun", and in the rows whose body has no tunnel id it is empty, which is also what a fresh configuration holds. I deliberately do not start the fixture with an older tunnel id, because whether a missing one clears the old value is a separate question that these lines do not settle.

Three new rows use that column. One spells the names as "TOKEN", "TunnelID" and "Engine" with no configured engine, and expects "t2", "tun" and "podman". One sends null for the token, the tunnel id, the engine and the metadata. The last sends the number 5 as the token and expects a failure that leaves "old" in place.

The null row follows from the row for an empty object. There, a missing token is stored as empty, the configured "docker" stays and the webdriver count becomes -1. Since the text reader leaves its output alone both for an absent and for a null member, the body with four nulls should end the same way. I leave a null "agents" member out, because how the client treats that is something I would first have to check.

Take {"token":5} as an example. Under the present lines nothing feeds it to the installation parser, so a change that turned the number into the text "5" would go unnoticed there. With the new row the call must return false, the token must still be "old", the engine "docker" and the webdriver count 7. The message is not compared, which is what an empty wantError already means for a failing row.

The metadata is a second JSON text inside the first, so it gets the same two questions. An inner text with autoUpdate true and null for autoScale and proxySource should give true, false and an empty source. An inner text where autoScale is "yes" should fail the whole parse, and the fixture's "tok-1" should survive. I compare only the result and the token there, not the wording of the error.

End-install deserves one more reply in the long scenario. After the empty 204 body fails, I queue a token that is a number, expect another failure, and then check that the token is still "t4". That single comparison covers both failed answers. It matters because the station sends its stored token with later requests, so losing it over one bad answer would be costly. The new reply goes after the existing log check, so that check still speaks about the 204 alone.

For the version test, a null reply between the empty one and the good one is the natural addition. Today two replies are queued, three calls are made and two requests are expected. With the null reply there are four calls and three requests: the calls return "", "", "26.12.1" and "26.12.1". The count is still exact, so a null that was cached by mistake would show at once.

The second fixture in that test ends with a version of the wrong type. I continue it with an array as the answer, which must give an empty version, and then with a proper answer, "26.12.2", which must be returned. I do not say whether the array is logged as an error, since the readers treat a value that is not an object as having no members. The final call proves that none of the earlier failures sticks.

Whole calls alone are not enough, though. When such a test fails, it does not tell whether the lookup, the type check or the client is at fault. FindMember, the three readers, ReadAgents, AgentsJson and ParseJson are all declared for use by other code, so I can call them directly. With both "token" and "Token" in one object, for instance, asking for "Token" must give "upper" although "token" comes first. A lookup that only ignored case could return "lower".

The three readers have the same shape and differ only in the type, so one small template that takes the reader and a starting value serves text, booleans and integers. Writing three loops would repeat the same assertions. After a failed read I check only that a reason was given, because the header promises nothing about the output in that case. The integer table includes 5000000000, which does not fit in 32 bits.

For the agent counts I first fix the written form of eight different numbers, and then use that writer to compare what was read. Each read starts from Empty(), so a count that is absent or null must still be -1, while an explicit 0 must come through as 0. Failure messages therefore show all eight counts at once. Text or a boolean in place of a count must be refused with a reason.

The escaping test keeps its present check and gains a table. It covers markup in a member name, the two Unicode line separators, quotes with a backslash, and a nested value written without blanks. Each output is also parsed again and compared with the original value, which turns the present comment about parsers into a check. Malformed texts such as "<html>" or an object with a surplus brace must be rejected with a reason. I leave the nesting limit alone, because it belongs to the text library and is better tested there.

@@ -4,7 +4,8 @@
  * cases build a fresh ApiFixture, so that no token, cached version or log text passes from one
  * case to the next. A test queues replies, calls the client, then compares the recorded request,
  * the changed configuration and the captured log. OperationsSendTheirRequests instead keeps one
- * fixture throughout, because each reply supplies the token for the next request.
+ * fixture throughout, because each reply supplies the token for the next request. The tests at the
+ * end call the JSON helpers directly, so that a decoding fault shows without the client around it.
  */
 #include <gtest/gtest.h>
 
@@ -250,9 +251,9 @@
   }
 }
 
-// The cases also pin down how far a failed parse gets. Broken JSON or metadata leaves the old
-// token in place. An engine mismatch is found later: the new token is already stored, but the
-// engine and the agent counts are untouched.
+// The cases also pin down how far a failed parse gets. Broken JSON, a token of the wrong type or
+// broken metadata leaves the old token in place. An engine mismatch is found later: the new token
+// is already stored, but the engine and the agent counts are untouched.
 TEST(StationApiInstallationTest, ParseInstallationData) {
   struct Case {
     const char *name;
@@ -262,29 +263,37 @@
     bool wantOk;
     std::string wantError;
     std::string wantToken;
+    std::string wantTunnelId;
     std::string wantEngine;
     int64_t wantWebdriver;
   };
   // A wanted webdriver count of 3 comes from the answer, -1 means agents were asked for but not
   // given, and 7 is the starting value left alone. A missing token is stored as empty, not
-  // skipped. An empty configured engine takes the answer's; otherwise the two must be equal,
-  // including case.
+  // skipped, and a null member counts as a missing one. Member names match in any case. An empty
+  // configured engine takes the answer's; otherwise the two must be equal, including case.
   const Case cases[] = {
       {"full answer", "docker",
        R"({"token":"t2","TUNNELID":"tun","engine":"docker","agents":{"webdriver":3},"installerMetadata":"{\"autoUpdate\":true}"})",
-       true, true, "", "t2", "docker", 3},
-      {"missing token and agents", "docker", R"({})", true, true, "", "", "docker", -1},
+       true, true, "", "t2", "tun", "docker", 3},
+      {"names in another case", "", R"({"TOKEN":"t2","TunnelID":"tun","Engine":"podman"})", true,
+       true, "", "t2", "tun", "podman", -1},
+      {"missing token and agents", "docker", R"({})", true, true, "", "", "", "docker", -1},
+      {"null members", "docker",
+       R"({"token":null,"tunnelId":null,"engine":null,"installerMetadata":null})", true, true, "",
+       "", "", "docker", -1},
       {"agents ignored without useAgents", "docker", R"({"token":"t2","agents":{"webdriver":3}})",
-       false, true, "", "t2", "docker", 7},
-      {"engine adopted", "", R"({"token":"t2","engine":"podman"})", true, true, "", "t2", "podman",
-       -1},
+       false, true, "", "t2", "", "docker", 7},
+      {"engine adopted", "", R"({"token":"t2","engine":"podman"})", true, true, "", "t2", "",
+       "podman", -1},
       {"engine mismatch", "docker", R"({"token":"t2","engine":"podman"})", true, false,
-       "this station should be using engine 'podman'", "t2", "docker", 7},
+       "this station should be using engine 'podman'", "t2", "", "docker", 7},
       {"engine compared by case", "docker", R"({"token":"t2","engine":"Docker"})", true, false,
-       "this station should be using engine 'Docker'", "t2", "docker", 7},
+       "this station should be using engine 'Docker'", "t2", "", "docker", 7},
+      {"token of the wrong type", "docker", R"({"token":5})", true, false, "", "old", "", "docker",
+       7},
       {"metadata not an object", "docker", R"({"token":"t2","installerMetadata":"[1]"})", true,
-       false, "", "old", "docker", 7},
-      {"not JSON", "docker", R"(<html>)", true, false, "", "old", "docker", 7},
+       false, "", "old", "", "docker", 7},
+      {"not JSON", "docker", R"(<html>)", true, false, "", "old", "", "docker", 7},
   };
   for (const auto &c : cases) {
     ApiFixture f;
@@ -297,6 +306,7 @@
       EXPECT_TRUE(Logged("ERROR", c.wantError)) << c.name << "\n" << kiv::testing::CapturedText();
     }
     EXPECT_EQ(f.cfg.station.token, c.wantToken) << c.name;
+    EXPECT_EQ(f.cfg.station.tunnelId, c.wantTunnelId) << c.name;
     EXPECT_EQ(f.cfg.type.engine, c.wantEngine) << c.name;
     EXPECT_EQ(f.cfg.station.agents.webdriver, c.wantWebdriver) << c.name;
   }
@@ -313,6 +323,24 @@
     EXPECT_FALSE(f.cfg.station.metadata->autoUpdate);
     EXPECT_EQ(f.cfg.station.tunnelId, "tu");
     EXPECT_EQ(f.cfg.station.agents.ccagent, -1);
+  }
+  {
+    // Inside the metadata, too, null stands for a missing field.
+    ApiFixture f;
+    ASSERT_TRUE(f.api->parseInstallationData(
+        R"({"token":"t","installerMetadata":"{\"autoUpdate\":true,\"autoScale\":null,\"proxySource\":null}"})",
+        true));
+    ASSERT_TRUE(f.cfg.station.metadata);
+    EXPECT_TRUE(f.cfg.station.metadata->autoUpdate);
+    EXPECT_FALSE(f.cfg.station.metadata->autoScale);
+    EXPECT_EQ(f.cfg.station.metadata->proxySource, "");
+  }
+  {
+    // A metadata field of the wrong type fails the whole answer, so its token is not taken.
+    ApiFixture f;
+    EXPECT_FALSE(f.api->parseInstallationData(
+        R"({"token":"t","installerMetadata":"{\"autoScale\":\"yes\"}"})", true));
+    EXPECT_EQ(f.cfg.station.token, "tok-1");
   }
   {
     // The outer JSON is valid and only the inner text is not, so the error must name the metadata.
@@ -394,6 +422,11 @@
       kiv::testing::CapturedText().find("ERROR\tcannot parse the API end installation response: "),
       std::string::npos);
 
+  // The token is compared once, after both failed answers: neither may cost the station its token.
+  f.script->Respond(200, "200 OK", R"({"token":5})");
+  EXPECT_FALSE(f.api->EndInstallation(true)) << "a number is not a token";
+  EXPECT_EQ(f.cfg.station.token, "t4");
+
   f.script->Respond(404, "404 Not Found", "");
   EXPECT_FALSE(f.api->Uninstall());
   EXPECT_FALSE(f.last().body.has_value()) << "uninstall sends no body";
@@ -404,17 +437,20 @@
   EXPECT_TRUE(Logged("ERROR", "cannot get the installation data: invalid or expired token"));
 }
 
-// Replies are used in the order they were queued. The empty version is not cached, so the second
-// call asks again; the third is served from the cache, which leaves two requests for three calls.
-// The second reply also shows that "Version" is accepted for "version".
+// Replies are used in the order they were queued. Neither an empty nor a null version is cached,
+// so the second and the third call ask again; the fourth is served from the cache, which leaves
+// three requests for four calls. The third reply also shows that "Version" is accepted for
+// "version".
 TEST(StationApiVersionTest, CachedOnceNonEmpty) {
   ApiFixture f;
   f.script->Respond(200, "200 OK", R"({"version":""})");
+  f.script->Respond(200, "200 OK", R"({"version":null})");
   f.script->Respond(200, "200 OK", R"({"Version":"26.12.1","installer":"x"})");
+  EXPECT_EQ(f.api->GetLatestInstallerVersion(), "");
   EXPECT_EQ(f.api->GetLatestInstallerVersion(), "");
   EXPECT_EQ(f.api->GetLatestInstallerVersion(), "26.12.1");
   EXPECT_EQ(f.api->GetLatestInstallerVersion(), "26.12.1");
-  EXPECT_EQ(f.script->requests.size(), 2u);
+  EXPECT_EQ(f.script->requests.size(), 3u);
   EXPECT_EQ(f.last().url, "https://api.example.test/v3/stations/latest");
   EXPECT_FALSE(f.last().body.has_value());
 
@@ -430,12 +466,166 @@
   EXPECT_EQ(g.api->GetLatestInstallerVersion(), "");
   EXPECT_NE(kiv::testing::CapturedText().find("ERROR\tcannot parse the API version response: "),
             std::string::npos);
+  // An array has no members and so no version. None of these failures sticks: the next good answer
+  // is taken.
+  g.script->Respond(200, "200 OK", "[]");
+  EXPECT_EQ(g.api->GetLatestInstallerVersion(), "");
+  g.script->Respond(200, "200 OK", R"({"version":"26.12.2"})");
+  EXPECT_EQ(g.api->GetLatestInstallerVersion(), "26.12.2");
+}
+
+// "token" and "Token" stand side by side, so a lookup that merely ignored case could return the
+// wrong one. A member holding null is found; only an absent one gives nullptr.
+TEST(JsonFieldsTest, ExactNameWinsOverOtherCase) {
+  const Json object =
+      Json::parse(R"({"token":"lower","Token":"upper","TUNNELID":"tun","engine":null})");
+  struct Case {
+    const char *name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"token", R"("lower")"},  {"Token", R"("upper")"}, {"TUNNELID", R"("tun")"},
+      {"tunnelId", R"("tun")"}, {"engine", "null"},
+  };
+  for (const auto &c : cases) {
+    const Json *member = FindMember(object, c.name);
+    ASSERT_NE(member, nullptr) << c.name;
+    EXPECT_EQ(member->dump(), c.want) << c.name;
+  }
+  EXPECT_EQ(FindMember(object, "tunnel"), nullptr) << "a part of a name is no match";
+  for (const char *text : {R"(["token"])", R"("token")", "5", "null"}) {
+    EXPECT_EQ(FindMember(Json::parse(text), "token"), nullptr) << text;
+  }
+}
+
+template <typename T> struct ReadCase {
+  const char *name;
+  std::string object;
+  bool wantOk;
+  T want; // compared only after a successful read
+};
+
+// Reads the member "value" of every case into a variable that holds `start` beforehand. After a
+// failure only the reason is checked, as the readers promise nothing about the variable then.
+template <typename T>
+void CheckReads(bool (*read)(const Json &, std::string_view, T &, std::string *), const T &start,
+                const std::vector<ReadCase<T>> &cases) {
+  for (const auto &c : cases) {
+    T out = start;
+    std::string why;
+    ASSERT_EQ(read(Json::parse(c.object), "value", out, &why), c.wantOk) << c.name << ": " << why;
+    if (c.wantOk) {
+      EXPECT_EQ(out, c.want) << c.name;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.name;
+    }
+  }
+}
+
+// Absent and null members both succeed and keep the starting value; a wrong type is never
+// converted.
+TEST(JsonFieldsTest, ReadersKeepNullAndRefuseWrongTypes) {
+  const std::vector<ReadCase<std::string>> texts = {
+      {"text", R"({"value":"new"})", true, "new"},
+      {"empty text", R"({"value":""})", true, ""},
+      {"text under another case", R"({"VALUE":"new"})", true, "new"},
+      {"absent text", R"({"other":"new"})", true, "kept"},
+      {"null text", R"({"value":null})", true, "kept"},
+      {"number for text", R"({"value":5})", false, ""},
+      {"object for text", R"({"value":{}})", false, ""},
+  };
+  CheckReads(ReadText, std::string("kept"), texts);
+
+  const std::vector<ReadCase<bool>> flags = {
+      {"false", R"({"value":false})", true, false},
+      {"absent flag", R"({})", true, true},
+      {"null flag", R"({"value":null})", true, true},
+      {"text for flag", R"({"value":"false"})", false, false},
+      {"number for flag", R"({"value":0})", false, false},
+  };
+  CheckReads(ReadBool, true, flags);
+
+  const std::vector<ReadCase<int64_t>> counts = {
+      {"zero", R"({"value":0})", true, 0},
+      {"negative", R"({"value":-1})", true, -1},
+      {"beyond 32 bits", R"({"value":5000000000})", true, 5000000000},
+      {"absent count", R"({})", true, 7},
+      {"null count", R"({"value":null})", true, 7},
+      {"text for count", R"({"value":"3"})", false, 0},
+      {"flag for count", R"({"value":true})", false, 0},
+  };
+  CheckReads(ReadInt, int64_t{7}, counts);
+}
+
+TEST(JsonFieldsTest, AgentCountsAreReadAndWritten) {
+  EXPECT_EQ(
+      DumpJson(AgentsJson({1, 2, 3, 4, 5, 6, 7, 8})),
+      R"({"ccagent":1,"fpm":2,"jmeter2":3,"jmeter4":4,"jmeter5":5,"webdriver":6,"tls":7,"websocket":8})");
+  struct Case {
+    std::string object;
+    config::StationInstallationAgents want;
+  };
+  // Every read starts from "not set", so -1 marks a count that was absent or null, unlike a 0 that
+  // was really given.
+  const Case cases[] = {
+      {R"({})", {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {R"({"tls":0,"fpm":9,"webdriver":null})", {-1, 9, -1, -1, -1, -1, 0, -1}},
+      {R"({"websocket":8,"tls":7,"webdriver":6,"jmeter5":5,"jmeter4":4,"jmeter2":3,"fpm":2,"ccagent":1})",
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto &c : cases) {
+    config::StationInstallationAgents agents;
+    agents.Empty();
+    std::string why;
+    ASSERT_TRUE(ReadAgents(Json::parse(c.object), agents, &why)) << c.object << ": " << why;
+    // Compared in the written form, so that a failure shows all eight counts.
+    EXPECT_EQ(DumpJson(AgentsJson(agents)), DumpJson(AgentsJson(c.want))) << c.object;
+  }
+  for (const char *text : {R"({"fpm":"9"})", R"({"websocket":true})"}) {
+    config::StationInstallationAgents agents;
+    std::string why;
+    EXPECT_FALSE(ReadAgents(Json::parse(text), agents, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
+TEST(JsonTextTest, ParsingKeepsOrderAndRefusesBrokenText) {
+  for (const char *text : {R"({})", R"({"b":1,"a":[true,null]})"}) {
+    Json out;
+    std::string why;
+    ASSERT_TRUE(ParseJson(text, out, &why)) << text << ": " << why;
+    EXPECT_EQ(out.dump(), text);
+  }
+  // The fourth text is a whole object with one brace too many.
+  for (const char *text : {"", "<html>", R"({"token":)", R"({"token":"t"}})"}) {
+    Json out;
+    std::string why;
+    EXPECT_FALSE(ParseJson(text, out, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 TEST(JsonTextTest, HtmlCharactersAreEscaped) {
   // Any JSON parser turns these escapes back into the same characters, so the meaning of the text
   // does not change.
   EXPECT_EQ(DumpJson(Json{{"m", "<a&b>"}}), R"({"m":"\u003ca\u0026b\u003e"})");
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // Names are escaped like values, and the line separators U+2028 and U+2029 like the markup.
+  const Case cases[] = {
+      {R"({"<m>":1})", R"({"\u003cm\u003e":1})"},
+      {R"({"m":"\u2028\u2029"})", R"({"m":"\u2028\u2029"})"},
+      {R"({"m":"say \"a\\b\""})", R"({"m":"say \"a\\b\""})"},
+      {R"({ "a" : [ 1, { "b" : null } ] })", R"({"a":[1,{"b":null}]})"},
+  };
+  for (const auto &c : cases) {
+    const Json value = Json::parse(c.text);
+    const std::string written = DumpJson(value);
+    EXPECT_EQ(written, c.want) << c.text;
+    EXPECT_TRUE(Json::parse(written) == value) << c.text;
+  }
 }
 
 } // namespace
